The editor tests never check the decision whether a model may be handed to the controller, although a wrong answer there lets a malformed frame reach the drive in the middle of a run. Please cover it. A table with an unreadable cell must be held back, even if that cell belongs to a disabled command. An enabled frame that is empty or malformed must hold the table back with the same message the test button gives, while a disabled empty frame must not. The checked-in model must pass, also without a board, and the decision must send nothing.

The program has two ways to judge a spindle table. One is the test buttons, through SendTestFrame and SendTestSpeed. The other is CheckHandOver, which decides whether the table may go to the controller. The tests exercise the first thoroughly and never call the second. That matters because the controller sends every enabled frame during a run, when nobody is looking at the editor's messages. If CheckHandOver became too lenient, nothing in this suite would fail.

The contract of CheckHandOver has two halves. A table that the parse refuses stays in the editor, and so does a table with an enabled frame that the test buttons refuse. In both cases the user gets the message that the parse or the button gives. The tests should therefore tie the two paths together, so that a sender and the hand-over cannot drift apart in their verdict or in their wording.

For that reason I extend the two existing refusal loops instead of copying their tables into a new case. Each loop already builds a spoiled grid g, calls a sender and compares messages with c.message. After that I clear messages, pass the same g to CheckHandOver, and expect false and exactly the same c.message. Any row added to those tables later is then checked on both paths without further work.

The malformed-frame loop needs one extra step. A test button sends its frame whether it is enabled or not, but the hand-over looks only at enabled frames. A case that spoils a disabled column would be refused by the button and rightly accepted by the hand-over. So I write "1" into kEnableRow of the frame's column before the call. In the speed column that cell is the multiplier, and 1 is a valid nonzero multiplier, so the speed frame counts as enabled too. The bad-cell loop needs no such step, because a parse error refuses the table whatever the enable cells say.

The difference between enabled and disabled frames deserves its own test, since the button cases cannot show it. It goes through all five frames, empties the column and flips only the enable cell. Take M4, whose column is 2. With "0" in the enable row, CheckHandOver returns true and messages stays empty. With "1" in the same cell it returns false, and the single message is "Пустая ячейка в строке 2 в столбце 2\r\nКадр пуст и не будет отправлен". Today neither answer is checked. Because only one cell changes between the two calls, a failure points directly at the enable rule.

The opposite mistake is also possible: an implementation could skip disabled columns entirely, including their cells. The controller parses the whole table when it loads the model, so an unreadable cell in a disabled column still makes the table unusable. The new test disables M5, puts "G1" in its first byte row, and expects a refusal with the text that names row 2 and column 3. This keeps "disabled" from being read as "ignored".

The multiplier-zero case shows the other side of the speed column. There SendTestSpeed(g, 400) succeeds and the frame carries 00 00 as its speed bytes, because 400 x 0 is 0. For the controller, a multiplier of 0 means that the speed command is not sent. The same g should therefore pass the hand-over, and I check that it does so without a message. A check that mistook 0 for an invalid multiplier would fail here.

I considered a case for a speed that overflows its marked bytes and decided against it. Whether such a table is refused depends on which speed CheckHandOver multiplies by, and its contract does not state that number. The implementation probably uses the top of the test speed bar, but that still has to be checked, and I do not want a test to rest on a guess. The cases I add depend only on the parse, the frame's shape and the enable cell.

Judging a table should have no effect on the board. In the new test I expect Board().CommandCodes() to be empty after all the calls, which covers the reply-done command as well as RS485 frames. In the two refusal loops, the existing check that Frames() is empty comes after the loop, so it now covers the hand-over calls too. In the test without a board, I ask for the verdict on the clean model right after USBOpen fails, because a user may well prepare a model with nothing connected. I check only the accepted table there, since that test binds no message hook of its own and has nothing to collect a refusal text.

The comment at the top of the file lists what the suite holds the editor to, so it gains a sentence about the hand-over. Nothing else has to change: CheckHandOver is already declared in spindlelogic.h, and the existing helpers Model, SetFrame and FrameColumn are enough to build the grids. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * text, so the button cases can compare the RS485 frames the simulator recorded with the messages
  * raised. Each case loads the checked-in model fresh and edits cells before calling a sender.
  * Refusals must leave the frame list unchanged, and taken replies must end with the reply-done
- * command.
+ * command. The hand-over check must refuse what the parse and the buttons refuse, with the same
+ * messages, but let disabled malformed frames pass, and it must send nothing.
  */
 #include "spindlelogic.h"
 
@@ -164,6 +165,9 @@
   // 400 Hz x 0 = 0, which fits any marks, so the speed bytes go out as 00 00.
   ASSERT_TRUE(SendTestSpeed(g, 400));
   EXPECT_EQ(Frames().back(), Hex("01 06 20 01 00 00 D3 CA"));
+  // To the controller a multiplier of 0 means "do not send", so the table may be handed over.
+  EXPECT_TRUE(CheckHandOver(g));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SpindleSetupTest, BadCellsAreReportedAndNothingIsSent) {
@@ -193,6 +197,10 @@
     const bool sent = c.frame == TFrame::Speed ? SendTestSpeed(g, 100) : SendTestFrame(g, c.frame);
     EXPECT_FALSE(sent) << c.text;
     EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.text;
+    // The controller parses the whole table too, so the hand-over refuses it with the same text.
+    messages.clear();
+    EXPECT_FALSE(CheckHandOver(g)) << c.text;
+    EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.text;
   }
   // Checked once after all cases: no refused send reached the board.
   EXPECT_TRUE(Frames().empty());
@@ -221,6 +229,12 @@
     SetFrame(g, FrameColumn(c.frame), c.cells);
     const bool sent = c.frame == TFrame::Speed ? SendTestSpeed(g, 100) : SendTestFrame(g, c.frame);
     EXPECT_FALSE(sent) << c.what;
+    EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.what;
+    // The buttons ignore the enable cell but the hand-over does not, so the frame is enabled first.
+    // In the speed column the "1" is a multiplier, which enables it as well.
+    messages.clear();
+    g.SetCell(FrameColumn(c.frame), kEnableRow, "1");
+    EXPECT_FALSE(CheckHandOver(g)) << c.what;
     EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.what;
   }
   EXPECT_TRUE(Frames().empty());
@@ -291,6 +305,40 @@
                                                "Кадр не будет отправлен"});
 }
 
+TEST_F(SpindleSetupTest, HandOverLetsDisabledFramesPassButNotBadCells) {
+  // The checked-in model is well formed, so it may go as it stands.
+  EXPECT_TRUE(CheckHandOver(Model()));
+  EXPECT_TRUE(messages.empty());
+
+  // An empty frame holds the table back only while the controller would send it. Nothing but the
+  // enable cell differs between the two calls.
+  for (const TFrame frame : {TFrame::M3, TFrame::M4, TFrame::M5, TFrame::Speed, TFrame::Poll}) {
+    const int32_t col = FrameColumn(frame);
+    messages.clear();
+    cnc::TGridTable g = Model();
+    SetFrame(g, col, {});
+    g.SetCell(col, kEnableRow, "0");
+    EXPECT_TRUE(CheckHandOver(g)) << "column " << col;
+    EXPECT_TRUE(messages.empty()) << "column " << col;
+    g.SetCell(col, kEnableRow, "1");
+    EXPECT_FALSE(CheckHandOver(g)) << "column " << col;
+    EXPECT_EQ(messages, std::vector<std::string>{"Пустая ячейка в строке 2 в столбце " + std::to_string(col) +
+                                                 "\r\nКадр пуст и не будет отправлен"});
+  }
+
+  // Disabling a frame does not excuse a cell the parse cannot read.
+  messages.clear();
+  cnc::TGridTable g = Model();
+  g.SetCell(FrameColumn(TFrame::M5), kEnableRow, "0");
+  g.SetCell(FrameColumn(TFrame::M5), kFirstByteRow, "G1");
+  EXPECT_FALSE(CheckHandOver(g));
+  EXPECT_EQ(messages,
+            std::vector<std::string>{"G1 в строке 2 в столбце 3\r\n не является шестнадцатеричным числом 0..F"});
+
+  // Judging a table sends the board no command at all.
+  EXPECT_TRUE(Board().CommandCodes().empty());
+}
+
 TEST_F(SpindleSetupTest, RepliesAreCutAtTheEndOfTheStatusBlock) {
   // No reply: nothing to show, and the board is not told anything.
   cnc::testing::ResetSleptMs();
@@ -322,6 +370,8 @@
   // An empty bus makes USBOpen fail.
   scope.Board().SetBus({});
   ASSERT_FALSE(cnc::USBOpen());
+  // The hand-over judges the table alone, so it needs no board.
+  EXPECT_TRUE(CheckHandOver(Model()));
   // With no board the send still reports true, yet no frame is recorded and no reply is found.
   EXPECT_TRUE(SendTestFrame(Model(), TFrame::M3));  // parsed and "sent" into demonstration mode
   EXPECT_EQ(TakeReply(), std::nullopt);
